The data cache promises to offer each presentation stream under its own aspect and index, and to answer a request with the first stream that matches format, aspect and index. The test wrapper cannot check most of that. It reads pictures for the content aspect and index -1 alone, and it treats any other listed index as a failure. I want tests that store several streams of one format and pin which one answers, including the extent that comes with it. The bounds sweep should damage the index as well, because a wrong choice silently shows the wrong picture.

The interface comment for GetData promises the first presentation of the format, aspect and lindex asked for, and EnumFormatEtc promises entries that carry their stream's aspect and lindex. A caller with several pictures in one storage depends on both promises. If the cache picks the wrong stream, it still hands out a valid metafile or DIB, so no error appears anywhere. An exact test is the natural place to catch that.

The Cache wrapper is what stands in the way. Its Get method accepts an aspect but fixes the index at -1 in the FORMATETC it builds. Metafile and Dib call Get without an aspect, so they always read the content aspect at index -1. A test can therefore ask whether another aspect is refused, but it cannot use these two readers to compare the bytes of an icon or of a stream with index 0.

Formats has a matching limit. For every entry it expects lindex to be -1, and the word it builds holds only the format, the medium and the aspect. Suppose a storage holds a metafile stream with index 0 followed by one with index -1. Today the text is "3/32/1 3/32/1" and the expectation on lindex fails, although the cache has listed exactly what the interface comment describes.

I want the index to be part of the text. Formats will append "@" and the index when the index is not -1, so the same storage gives "3/32/1@0 3/32/1". This keeps the strength of the present expectation wherever the text is compared: an unexpected index changes the string, and the comparison fails. Words for index -1 keep their present form, so existing expected strings need no change.

For the readers I prefer trailing parameters with defaults over a second set of methods. Get gains an index that defaults to -1, and Metafile and Dib gain an aspect and an index that default to DVASPECT_CONTENT and -1. Calls that pass nothing, or only the two extent pointers, keep asking what they ask now. The handle and release checks inside the readers then also cover requests for other aspects and indexes, without a copy of that code.

With that parameter, the handmade otherIndex request in AnswersOnlyTheRequestItHolds is no longer needed. It asks for CF_DIB, the content aspect, index 0 and TYMED_HGLOBAL, and Get can now build the same FORMATETC. The expected result stays DV_E_FORMATETC, and the request still differs from the held entry in the index alone, so the comment about four requests remains true.

The streams need a little help, because the fixture's PresentationField has an aspect and a width but no index, and its writer always stores 0xFFFFFFFF there. I do not want to change the shared fixture for one test file. A small local function can build the stream through the fixture and then overwrite the index. For a standard format without a target device, the marker, the format, the device size and the aspect take 4 bytes each, so the index sits at offset 16.

The new table test stores two streams per case and states the aspect and index to ask for. The equal streams come first: two metafiles with the same format, aspect and index, where the lower stream number has to win. One case creates kPres2 before kPres1 and expects the bits of kPres1, so the answer must follow the stream's number and not the order of creation. A pair of equal DIBs pins the same rule for the other medium.

Damage interacts with this rule, so I include a cut stream in front of a sound one. The first stream loses its last byte, which makes its data size promise more than is left. According to the Load comment, a stream that does not parse is left out. The list must then hold one entry, and the request must reach the second stream instead of stopping at the broken one.

The aspect and index cases put a stream that does not match in front of the one wanted, so an implementation that took the first entry of the right format would return the wrong bits. One request deserves special care: icon aspect with index 0, where one stream has the icon aspect and the other has index 0. Each value is present in the storage, but no single stream has both, so nothing may be handed out.

I also give each metafile stream its own width: 1000, 2000, 3000 or 4000. The METAFILEPICT has to take its xExt from the stream that supplied the bits. With a shared width, a cache that mixed the bits of one stream with the extents of another would pass. In the equal metafiles case the expected answer is the 40 by 20 recording with an extent of 1000. When nothing is answered, the extent variable keeps its starting value of 0, so the table expects 0 there.

The bounds sweep should cover the index too. Its fields array lists offsets 0, 4, 8, 24 and the data size at 48, but it skips the 4 bytes after the aspect. The sweep's streams carry a target device of 12 bytes, so the index lies at 28 there and not at 16. I give that offset a name, because both the list and the new check use it, and I write it as a sum in the same way as kSizeField.

For this field I can ask for more than an upper bound, since changing the index does not damage the layout. Take the value 0 at offset 28: the present sweep never writes it, while the new one expects a request for index -1 to get neither a metafile nor a DIB, and a request for index 0 to get exactly w.dataSize bytes. The value 0xFFFFFFFF leaves the stream as it was, so there the request for -1 must succeed. Values such as 0xFFFFFFFE become negative indexes when converted to i32, and they have to match in the same way.

These expectations rest on the documented contract of EnumFormatEtc, GetData and Load, and not on details of how the cache stores its entries. I leave two things alone: the first-match rule is not tested for enhanced metafiles, because the contract never hands one out, and the sweep keeps its loose bound for the other fields, where a changed value can still leave a readable stream. Nothing outside the tests has to change for any of this.

@@ -150,29 +150,30 @@
     EXPECT_EQ(CreateDataCache(data.Receive(), persist.Receive()), S_OK);
     if (persist) loaded = persist->Load(storage);
   }
-  // The offered formats as "format/medium/aspect" words.
+  // The offered formats as "format/medium/aspect" words; an index other than -1 follows as "@index",
+  // so an unexpected one shows in the text.
   std::string Formats() const {
     std::vector<FORMATETC> list;
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &list), S_OK);
     std::string out;
     for (const FORMATETC& f : list) {
       EXPECT_TRUE(f.ptd == nullptr);
-      EXPECT_EQ(f.lindex, -1);
       if (!out.empty()) out += ' ';
       out += std::to_string(f.cfFormat) + "/" + std::to_string(f.tymed) + "/" + std::to_string(f.dwAspect);
+      if (f.lindex != -1) out += "@" + std::to_string(f.lindex);
     }
     return out;
   }
-  // Asks with no target device and index -1, the same values Formats expects in each listed entry.
-  HRESULT Get(u16 format, u32 tymed, STGMEDIUM* medium, u32 aspect = DVASPECT_CONTENT) const {
-    const FORMATETC request{format, nullptr, aspect, -1, tymed};
+  // Asks with no target device, and for the content at index -1 unless told otherwise.
+  HRESULT Get(u16 format, u32 tymed, STGMEDIUM* medium, u32 aspect = DVASPECT_CONTENT, i32 index = -1) const {
+    const FORMATETC request{format, nullptr, aspect, index, tymed};
     return data->GetData(&request, medium);
   }
   // The metafile's bits and extents the cache answers CF_METAFILEPICT with; empty when
   // it does not.
-  OleBytes Metafile(i32* xExt = nullptr, i32* yExt = nullptr) const {
+  OleBytes Metafile(i32* xExt = nullptr, i32* yExt = nullptr, u32 aspect = DVASPECT_CONTENT, i32 index = -1) const {
     STGMEDIUM medium;
-    if (Get(CF_METAFILEPICT, TYMED_MFPICT, &medium) != S_OK) return {};
+    if (Get(CF_METAFILEPICT, TYMED_MFPICT, &medium, aspect, index) != S_OK) return {};
     EXPECT_EQ(medium.tymed, TYMED_MFPICT);
     EXPECT_EQ(GlobalSize(medium.hGlobal), sizeof(METAFILEPICT));
     METAFILEPICT pict;
@@ -192,9 +193,9 @@
     EXPECT_TRUE(medium.hGlobal == nullptr);
     return bits;
   }
-  OleBytes Dib() const {
+  OleBytes Dib(u32 aspect = DVASPECT_CONTENT, i32 index = -1) const {
     STGMEDIUM medium;
-    if (Get(CF_DIB, TYMED_HGLOBAL, &medium) != S_OK) return {};
+    if (Get(CF_DIB, TYMED_HGLOBAL, &medium, aspect, index) != S_OK) return {};
     EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
     const u8* p = static_cast<const u8*>(GlobalLock(medium.hGlobal));
     // The whole block is copied, so comparing with the written DIB also shows that the block has
@@ -347,8 +348,7 @@
   EXPECT_EQ(cache.Get(CF_METAFILEPICT, TYMED_HGLOBAL, &medium), DV_E_FORMATETC);
   EXPECT_EQ(cache.Get(CF_DIB, TYMED_MFPICT, &medium), DV_E_FORMATETC);
   EXPECT_EQ(cache.Get(CF_METAFILEPICT, TYMED_MFPICT, &medium, 4), DV_E_FORMATETC);
-  const FORMATETC otherIndex{CF_DIB, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
-  EXPECT_EQ(cache.data->GetData(&otherIndex, &medium), DV_E_FORMATETC);
+  EXPECT_EQ(cache.Get(CF_DIB, TYMED_HGLOBAL, &medium, DVASPECT_CONTENT, 0), DV_E_FORMATETC);
   // A medium that allows several kinds gets the one the format has.
   ASSERT_EQ(cache.Get(CF_DIB, TYMED_HGLOBAL | TYMED_MFPICT, &medium), S_OK);
   EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
@@ -371,6 +371,79 @@
   // the second.
   EXPECT_EQ(CreateDataCache(nullptr, persist.Receive()), E_POINTER);
   EXPECT_FALSE(persist);
+}
+
+// A presentation stream of a standard format, without a target device, for the aspect and index
+// given; the fixture writer itself stores only index -1.
+OleBytes StreamFor(u16 format, const OleBytes& data, u32 aspect, i32 index, u32 width) {
+  PresentationField f;
+  f.clipboard.format = format;
+  f.data = data;
+  f.aspect = aspect;
+  f.width = width;
+  OleBytes bytes = PresentationStream(f);
+  // The marker, the format, the target-device size and the aspect come first, 4 bytes each.
+  qo::StoreI32(bytes.data() + 16, index);
+  return bytes;
+}
+
+// Several streams of one format: the aspect and index asked for decide which one answers, and
+// among equal ones the lowest stream number does.
+TEST(OleDataCache, PicksTheStreamAskedFor) {
+  constexpr u32 kIcon = 4;
+  constexpr u32 kContent = DVASPECT_CONTENT;
+  const OleBytes wmf = RecordedWmf(40, 20);
+  const OleBytes other = RecordedWmf(7, 9);
+  const OleBytes dib = PackedDib(3, 2, 24);
+  const OleBytes otherDib = PackedDib(2, 2, 8);
+  // Each metafile stream has its own width, so the extent tells which stream it was taken from.
+  const OleBytes content = StreamFor(CF_METAFILEPICT, wmf, kContent, -1, 1000);
+  const OleBytes second = StreamFor(CF_METAFILEPICT, other, kContent, -1, 2000);
+  const OleBytes icon = StreamFor(CF_METAFILEPICT, other, kIcon, -1, 3000);
+  const OleBytes indexed = StreamFor(CF_METAFILEPICT, other, kContent, 0, 4000);
+  const OleBytes contentDib = StreamFor(CF_DIB, dib, kContent, -1, 1000);
+  const OleBytes secondDib = StreamFor(CF_DIB, otherDib, kContent, -1, 2000);
+  const OleBytes indexedDib = StreamFor(CF_DIB, otherDib, kContent, 0, 4000);
+  OleBytes cut = content;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<OleElement> streams;
+    std::string formats;
+    u32 aspect;  // asked for, as is the index
+    i32 index;
+    OleBytes metafile;
+    i32 xExt;  // 0 when no metafile is answered
+    OleBytes dib;
+  };
+  const Case cases[] = {
+      {"equal metafiles", {{kPres0, content}, {kPres1, second}}, "3/32/1 3/32/1", kContent, -1, wmf, 1000, {}},
+      {"the lower number created last",
+       {{kPres2, content}, {kPres1, second}}, "3/32/1 3/32/1", kContent, -1, other, 2000, {}},
+      {"a cut stream before a sound one", {{kPres0, cut}, {kPres1, second}}, "3/32/1", kContent, -1, other, 2000, {}},
+      {"the icon after the content", {{kPres0, content}, {kPres1, icon}}, "3/32/1 3/32/4", kIcon, -1, other, 3000, {}},
+      {"index -1 after index 0",
+       {{kPres0, indexed}, {kPres1, content}}, "3/32/1@0 3/32/1", kContent, -1, wmf, 1000, {}},
+      {"index 0 after index -1",
+       {{kPres0, content}, {kPres1, indexed}}, "3/32/1 3/32/1@0", kContent, 0, other, 4000, {}},
+      {"an index no stream has", {{kPres0, content}, {kPres1, indexed}}, "3/32/1 3/32/1@0", kContent, 1, {}, 0, {}},
+      // One stream has the aspect and the other the index, but neither has both.
+      {"aspect and index of two streams", {{kPres0, icon}, {kPres1, indexed}}, "3/32/4 3/32/1@0", kIcon, 0, {}, 0, {}},
+      {"equal DIBs", {{kPres0, contentDib}, {kPres1, secondDib}}, "8/1/1 8/1/1", kContent, -1, {}, 0, dib},
+      {"a DIB by index", {{kPres0, contentDib}, {kPres1, indexedDib}}, "8/1/1 8/1/1@0", kContent, 0, {}, 0, otherDib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IStorage> storage = StorageOf(kSheetClass, c.streams);
+    ASSERT_TRUE(storage);
+    const Cache cache(storage.Get());
+    ASSERT_EQ(cache.loaded, S_OK);
+    EXPECT_EQ(cache.Formats(), c.formats);
+    i32 x = 0;
+    EXPECT_EQ(cache.Metafile(&x, nullptr, c.aspect, c.index), c.metafile);
+    EXPECT_EQ(x, c.xExt);
+    EXPECT_EQ(cache.Dib(c.aspect, c.index), c.dib);
+  }
 }
 
 // A storage whose elements cannot be listed; nothing else is asked of it.
@@ -490,9 +563,10 @@
       // byte of it; no cut may be listed.
       EXPECT_EQ(cache.Formats(), "");
     }
-    // The marker, the format, the target-device size, the aspect and the data size.
+    // The marker, the format, the target-device size, the aspect, the index and the data size.
+    constexpr size_t kIndexField = 8 + 4 + 12 + 4;
     constexpr size_t kSizeField = 8 + 4 + 12 + 24;
-    const size_t fields[] = {0, 4, 8, 24, kSizeField};
+    const size_t fields[] = {0, 4, 8, 24, kIndexField, kSizeField};
     const u32 values[] = {0, 1, 3, 4, 5, 16, 0x201, 0x202, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
     for (size_t at : fields) {
       for (u32 value : values) {
@@ -505,6 +579,14 @@
         // smaller data size, so only the upper bound on the result is checked here.
         EXPECT_LE(cache.Metafile().size(), bytes.size());
         EXPECT_LE(cache.Dib().size(), bytes.size());
+        // Any index leaves the layout sound: the whole data answers a request for that index, and
+        // a request for -1 gets it only when -1 is what the stream holds.
+        if (at == kIndexField) {
+          const i32 index = static_cast<i32>(value);
+          EXPECT_EQ(cache.Metafile().empty() && cache.Dib().empty(), index != -1);
+          const size_t metafileSize = cache.Metafile(nullptr, nullptr, DVASPECT_CONTENT, index).size();
+          EXPECT_EQ(metafileSize + cache.Dib(DVASPECT_CONTENT, index).size(), w.dataSize);
+        }
         // The data runs to the end of the stream, so any size above the real one points outside it
         // and the entry must be dropped, not shortened.
         if (at == kSizeField && value > w.dataSize) {
